The terminal is not always given back properly when a signal arrives at a bad moment. While saved terminal settings are being replaced by new ones, a signal that ends the process finds no settings registered and leaves the shell with the program's own. While the screen reset is being replaced, the old bytes can go to the new descriptor. At exit, a signal that interrupts the output can cause the rest of the reset to be dropped. Replacing a registration should leave either the old or the new one fully in force, and an interrupted reset should continue with the remaining bytes.

This code remembers two things to put back when the process ends: the bytes that reset the screen and the saved `termios`. `RestoreNow` carries out both, and `EndNow` calls it from the signal handler. Whatever the registration functions write can therefore be read between any two of their instructions. The question is what the handler finds at each of those points.

For the screen bytes the file already has an answer. `screenCopies` holds two buffers, `SetScreenReset` fills the one that is not in force, and the assignment to `screenCopy` switches over. The comment states the aim: the handler always finds one whole copy while the other is being written. That idea is sound, but it covers only the bytes.

The `termios` side does not follow it. `SetTermios` sets `termiosSet` to 0, overwrites `termiosFd` and `savedTermios`, and then sets `termiosSet` to 1. Suppose settings A are in force for descriptor 0 and `SetTermios(0, B)` is called. If a fatal signal lands just after the assignment to `termiosFd`, `RestoreNow` sees `termiosSet` equal to 0 and skips `tcsetattr`. The process ends and neither A nor B is put back. On a first registration the same moment loses nothing, because nothing was registered before. The defect is confined to replacing a registration.

The screen side has a smaller hole of the same kind. `screenFd` lives outside the two copies and is assigned before `screenCopy`. If the reset moves from descriptor 1 to descriptor 2, a signal between those two assignments writes the old bytes to descriptor 2. The screen code passes its own `fd_` in both of its calls, so one screen object probably never triggers this. Still, the header promises that either the old or the new bytes are in force, and a descriptor that does not match its bytes goes against the sense of that promise.

There is also a question of ordering. `screenCopy` and `termiosSet` are volatile, but the buffers they guard are not. The compiler may move ordinary writes across a volatile access, so the `memcpy` into a copy could in principle take effect after the index that publishes it. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a signal handler running in that same thread. It needs only `<atomic>` and normally costs no instruction.

The third weakness is the `write` in `RestoreNow`, whose result is deliberately ignored. When `CatchStopSignals` is in effect, a first SIGTERM only sets a flag and returns. If it arrives while the exit-time reset is going out, a terminal may already have accepted part of the bytes, and `write` then returns a short count. Restarting system calls does not help, because a restart applies only when nothing has been transferred. With a reset of 20 bytes of which 8 are accepted, the present code drops the other 12, and those may hold the sequence that restores the cursor. With a loop, a second `write` gets the remaining 12 bytes.

I want one mechanism for both registrations instead of a second hand-written set of indices for `termios`. A small template, `Registration`, holds two copies of a descriptor together with a value, plus the index of the copy in force. `Set` fills the spare copy and publishes it with one assignment, `Clear` forgets, and `Take` returns the copy in force and forgets it. In the settings example, A sits in copy 1 while B is written to copy 2. A signal at any point before the switch makes `RestoreNow` apply A to descriptor 0, and a signal after the switch makes it apply B.

The obvious alternative is to block the signals with `sigprocmask` around each registration. That would also close the gap, but it adds two system calls to every `SetScreenReset`, and its behaviour is unspecified in a process with several threads. The two-copy scheme is already the file's chosen approach and needs no system call, so extending it is the smaller step in design terms.

The storage must stay plain static storage, since a registration could come from another file's static initialisation. For that reason I give `Registration` no constructor and no member initialisers, and I let index 0 mean that nothing is in force, with 1 and 2 naming the copies. Zeroed static storage is then already the empty state, and no initialiser can run late and wipe a registration. `ScreenBytes` loses its `length = 0` initialiser for the same reason, and `SetScreenReset` zeroes its local value explicitly instead.

Two fences are needed in `Set`. The one before the index assignment ensures that the spare copy is complete before it is published. The one before the copying stops the compiler from moving those writes ahead of an earlier switch, when that same copy was still in force. `Take` has a fence between its accesses to the index and the caller's use of the copy.

I considered forgetting a registration only after it has been carried out, so that a signal in the middle of `RestoreNow` would repeat the work. That is worse in one important case. If the terminal holds the output up, for instance after Ctrl-S, the exit-time `write` blocks, and a handler that repeats it would block as well. The process could then no longer be ended by that signal. The present code sets `screenCopy` to -1 before writing and `termiosSet` to 0 before `tcsetattr`, and `Take` keeps that order. A comment in `RestoreNow` should give the reason, because the order looks arbitrary without it.

The write loop needs its limits stated. It retries on `EINTR` and gives up on any other error or on a zero result, so a closed terminal cannot make it spin. It uses only `write` and `errno`, so it remains safe inside the handler. An empty reset now makes no system call, where the present code issues a `write` of length zero. The limit of `sizeof copy.bytes`, which is 128, stays as it is, and so does the order of screen first and settings second.

Callers need no change. The four registration functions keep their signatures, and the keyboard and screen code go on passing a descriptor with a `termios` or with bytes. `InstallOnce` is still called first in both setters, so the handlers are in place before anything is published.

Tests can pin most of this down without timing. With a pipe as the descriptor, `SetScreenReset` followed by `RestoreNow` should deliver exactly the given bytes, and a second `RestoreNow` should deliver nothing. Three registrations in a row, with different bytes and descriptors, should deliver only the last one to its own descriptor, which also exercises the reuse of the first copy. `ClearScreenReset` before `RestoreNow` should leave the pipe empty. The same sequence with a pseudo-terminal and two different `termios` values covers the settings. The exact instant of a signal inside `Set` is hard to hit in a test, so that part rests on the single publishing assignment being easy to review.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,20 +14,48 @@
 
 namespace {
 
-// Plain static storage: the signal handler may read it at any moment. The
-// screen's bytes are kept twice, so that the handler always finds one whole
-// copy while the other is being written.
+// Something to put back and the descriptor it belongs to. Plain static
+// storage: the signal handler may read it at any moment. Both are kept
+// twice, so that the handler always finds one whole copy while the other is
+// being written. Zeroed storage is the empty state; nothing is constructed.
+template <typename Value>
+class Registration {
+ public:
+  struct Copy {
+    int fd;
+    Value value;
+  };
+
+  void Set(int fd, const Value& value) {
+    int next = inForce_ == 1 ? 2 : 1;
+    // The fences keep the compiler from moving the copying past inForce_.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    copies_[next - 1] = {fd, value};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    inForce_ = next;
+  }
+
+  void Clear() { inForce_ = 0; }
+
+  // The copy in force, which is then forgotten; null if there is none.
+  const Copy* Take() {
+    int taken = inForce_;
+    inForce_ = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return taken == 0 ? nullptr : &copies_[taken - 1];
+  }
+
+ private:
+  Copy copies_[2];
+  volatile sig_atomic_t inForce_;  // the copy in force, 1 or 2; 0 none
+};
+
 struct ScreenBytes {
   char bytes[128];
-  size_t length = 0;
+  size_t length;
 };
-ScreenBytes screenCopies[2];
-volatile sig_atomic_t screenCopy = -1;  // the copy in force; -1 none
-int screenFd = -1;
-
-volatile sig_atomic_t termiosSet = 0;
-int termiosFd = -1;
-struct termios savedTermios;
+Registration<ScreenBytes> screenReset;
+Registration<struct termios> savedTermios;
 
 // Stop requests (stop_signals.h).
 volatile sig_atomic_t catchStops = 0;
@@ -33,6 +63,18 @@
 
 bool IsStopSignal(int sig) {
   return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+// A signal that only sets the stop flag can cut a write short, so this goes
+// on until everything is written or the write fails.
+void WriteAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t written = write(fd, bytes, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    length -= static_cast<size_t>(written);
+  }
 }
 
 void EndNow(int sig) {
@@ -78,39 +120,30 @@
 
 void SetScreenReset(int fd, std::string_view bytes) {
   InstallOnce();
-  int next = screenCopy == 0 ? 1 : 0;
-  ScreenBytes& copy = screenCopies[next];
+  ScreenBytes copy = {};
   copy.length =
       bytes.size() < sizeof copy.bytes ? bytes.size() : sizeof copy.bytes;
   std::memcpy(copy.bytes, bytes.data(), copy.length);
-  screenFd = fd;
-  screenCopy = next;
+  screenReset.Set(fd, copy);
 }
 
-void ClearScreenReset() { screenCopy = -1; }
+void ClearScreenReset() { screenReset.Clear(); }
 
 void SetTermios(int fd, const struct termios& saved) {
   InstallOnce();
-  termiosSet = 0;
-  termiosFd = fd;
-  savedTermios = saved;
-  termiosSet = 1;
+  savedTermios.Set(fd, saved);
 }
 
-void ClearTermios() { termiosSet = 0; }
+void ClearTermios() { savedTermios.Clear(); }
 
 void RestoreNow() {
-  int copy = screenCopy;
-  if (copy >= 0) {
-    screenCopy = -1;
-    ssize_t ignored =
-        write(screenFd, screenCopies[copy].bytes, screenCopies[copy].length);
-    (void)ignored;
-  }
-  if (termiosSet) {
-    termiosSet = 0;
-    tcsetattr(termiosFd, TCSANOW, &savedTermios);
-  }
+  // Each is forgotten before it is carried out: a signal that arrives while
+  // the terminal holds the write up then ends the process instead of waiting
+  // a second time.
+  if (const auto* reset = screenReset.Take())
+    WriteAll(reset->fd, reset->value.bytes, reset->value.length);
+  if (const auto* settings = savedTermios.Take())
+    tcsetattr(settings->fd, TCSANOW, &settings->value);
 }
 
 }  // namespace platform::terminal_restore
